The editor command table checks the paragraph moves and the deletions with a single command per row, so an editor that kept stale ends or stale text after such a command would still pass. We want rows where commands follow one another, including moves and selections after a deletion and deletions after a move or selection. A failing row should also show its starting caret and anchor.

Every paragraph row here runs one command on a fresh text, and so does every deletion row. `DeleteBackward` on "abc" from 2 2 must give "True 1 1 ac", and the row ends there. That pins down the reported ends and text, but not whether the next command starts from them. If the editor cached a length or a line start and failed to refresh it, these rows would pass, although a user who types and deletes always issues commands in a row.

`RunSteps` takes its steps as one string and reports the results first, then the caret, the anchor and the text. A sequence therefore fits the existing `Case` without a new field, and I add rows to the table instead of writing a second test with the same struct and loop. I also considered comparing one combined run with two separate runs, but literal expectations are easier to read, and they still fail when both runs are wrong in the same way.

I want expectations that follow from single-command behaviour. For the paragraph moves this is direct: on "ab\ncd", `CaretParagraphUp` goes from 4 4 to 3 3, and from 3 3 to 0 0, so running it twice from 4 4 must give 0 0. Likewise, two `CaretParagraphDown` steps from 0 0 on "ab\ncd\nef" pass through 2 2 and end at 5 5. For deletions, three `DeleteBackward` steps on "abc" from 2 2 leave "ac", then "c", and the third has nothing before the caret, which gives "True True False 0 0 c". `SelectAll` after one deletion must end at 2, the length of "ac", and not at the old length 3.

Some rows start with an extra character so that the deletion produces a familiar text. Deleting the x from "abc dxef" at 6 6 leaves "abc def" with both ends at 5, and `SelectWordAtCaret` should then give 7 4. Deleting the line feed in "ab\ncd" joins the lines, so a paragraph move up has to reach 0. The opposite order matters too: a deletion must use the selection or caret that the previous command made. I leave out sequences that empty the text, because the expected string would then end in a bare separator, which is easy to misread. I also avoid a plain `DeleteForward` without a selection, since the neighbouring row only shows it removing one.

The failure message needs one adjustment. It prints only the text and the steps, and two of the new rows share both: "abc def" with `SelectWordAtCaret DeleteForward`, once from 5 5 and once from 1 1. Today both would be labelled "abc def SelectWordAtCaret DeleteForward". With the caret and anchor printed between the text and the steps, the labels become "abc def 5 5 SelectWordAtCaret DeleteForward" and "abc def 1 1 SelectWordAtCaret DeleteForward". The comparison itself and the existing expectations stay as they are.

@@ -47,6 +47,9 @@
         {"ab\ncd", 4, 4, "CaretParagraphUp", "3 3 ab\ncd"},
         {"ab\ncd\nef", 0, 0, "CaretParagraphDown", "2 2 ab\ncd\nef"},
         {"ab\ncd\nef", 2, 2, "CaretParagraphDown", "5 5 ab\ncd\nef"},
+        // A repeated move goes on from where the last one ended.
+        {"ab\ncd", 4, 4, "CaretParagraphUp CaretParagraphUp", "0 0 ab\ncd"},
+        {"ab\ncd\nef", 0, 0, "CaretParagraphDown CaretParagraphDown", "5 5 ab\ncd\nef"},
         {"ab\ncd\nef", 1, 5, "ExtendParagraphUp", "0 0 ab\ncd\nef"},
         {"ab\ncd\nef", 8, 3, "ExtendParagraphDown", "8 3 ab\ncd\nef"},
         // The word under the caret, then a first ExtendLeft from its start.
@@ -59,9 +62,30 @@
         {"abc", 3, 3, "DeleteBoundaryForward", "False 3 3 abc"},
         {"abc def", 7, 7, "DeleteBoundaryBackward", "True 4 4 abc "},
         {"abc def", 1, 5, "DeleteForward", "True 1 1 aef"},
+        // After a deletion a command goes on from the shorter text and the ends left in it.
+        {"abc", 2, 2, "DeleteBackward DeleteBackward DeleteBackward", "True True False 0 0 c"},
+        {"abc", 2, 2, "DeleteBackward SelectAll", "True 0 2 ac"},
+        {"abc", 2, 2, "DeleteBackward SelectAll CaretRight", "True 2 2 ac"},
+        {"abc def", 7, 7, "DeleteBoundaryBackward SelectAll", "True 0 4 abc "},
+        {"abc def", 7, 7, "DeleteBoundaryBackward DeleteBackward", "True True 3 3 abc"},
+        {"abc def", 1, 5, "DeleteForward DeleteBackward", "True True 0 0 ef"},
+        {"abc def", 1, 5, "DeleteForward SelectAll", "True 0 3 aef"},
+        // Boundaries, words and paragraphs are those of the text after the deletion.
+        {"xabc def", 1, 1, "DeleteBackward NextBoundary:0 PreviousBoundary:7", "True 4 4 0 0 abc def"},
+        {"abc dxef", 6, 6, "DeleteBackward SelectWordAtCaret", "True 7 4 abc def"},
+        {"ab\ncxd", 5, 5, "DeleteBackward CaretParagraphUp", "True 3 3 ab\ncd"},
+        {"xab\ncd\nef", 1, 1, "DeleteBackward CaretParagraphDown", "True 2 2 ab\ncd\nef"},
+        {"ab\ncd", 3, 3, "DeleteBackward CaretParagraphUp", "True 0 0 abcd"},
+        // A deletion works on the selection or the caret the command before it made.
+        {"abc def", 5, 5, "SelectWordAtCaret DeleteForward", "True 4 4 abc "},
+        {"abc def", 1, 1, "SelectWordAtCaret DeleteForward", "True 0 0  def"},
+        {"abc", 1, 1, "SelectAll CaretLeft DeleteBackward", "False 0 0 abc"},
+        {"abc", 1, 1, "SelectAll CaretRight DeleteBoundaryForward", "False 3 3 abc"},
+        {"abc", 1, 1, "SelectAll CaretRight DeleteBackward", "True 2 2 ab"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RunSteps(c.text, c.caret, c.anchor, c.steps), c.expected) << c.text << " " << c.steps;
+        EXPECT_EQ(RunSteps(c.text, c.caret, c.anchor, c.steps), c.expected)
+            << c.text << " " << c.caret << " " << c.anchor << " " << c.steps;
 }
 
 // Values without an operation and values past the table log and give false.
